The JSON benchmarks compare our writer and reader with nlohmann-json on a reply whose strings are all plain ASCII with nothing to escape. The cost of escaping quotes, backslashes and control characters, of checking multi-byte UTF-8 and of decoding \u escapes is therefore not measured. Please add Ours / Nlohmann pairs on a document of user-style text that contains these characters: one pair for compact writing, one for parsing that text, and one for parsing it with its non-ASCII characters sent as \u escapes. The existing benchmarks must keep their names, their documents and their order.

The benchmark file writes and parses one reply of 10,000 entries and compares our code with nlohmann-json on it. The strings of that reply come from MakeEntry. The account is empty or "savings " followed by a number, the address is an "L" followed by hex digits, the category is "receive" or "send", and the block hash is hex as well. None of these characters needs an escape, and none lies outside ASCII.

That leaves a real gap, because string handling in our library is more than copying. The contract of write_string says that it escapes the double quote, the backslash and the control characters below 0x20, copies valid UTF-8 as it is, and writes stray bytes as \u00XX. So the writer has to recognise valid UTF-8 sequences. The reader has the mirror duty: read_string refuses strings that are not valid UTF-8 or that hold unescaped control characters, and it has to decode escapes.

With the present document both sides probably stay on their fastest path for every string. For i = 1 the account is "savings 1", which comes out as the same nine characters between quotes. A regression in the escape branch or in the UTF-8 check would leave all three existing pairs of numbers almost unchanged, although replies that carry user-entered text would become slower.

The obvious small step is to put some special characters into the account names of MakeEntry. I decide against it for two reasons. It would change what the existing benchmarks measure, so their figures could no longer be compared with earlier ones. The effect would also be diluted, because most of the string bytes in an entry are hashes in hex. A second document beside the first keeps the old measurements intact and makes the text dominate the new ones.

The new document is an array of ENTRIES objects with two members, a comment and a time. I keep ENTRIES as the count because Measure counts entries per iteration, and a different length would make the item rate wrong unless Measure took another parameter. Two members are enough: the comment is the subject, and the integer keeps the object shaped like a small reply.

The comment comes from MakeNote, which joins seven fixed pieces twice, starting at piece i % 7, after a short "#i " prefix. The pieces cover plain words, quotes, backslashes, a newline and a tab, and UTF-8 sequences of two, three and four bytes. Mixing them with plain runs matters, because a string made only of escapes would say little about a writer that copies plain runs quickly and stops at special characters.

Note 1 shows what this gives. It begins with #1 and the quoted words "second invoice", and it is 205 bytes long: 3 for the prefix and twice 101 for the pieces. Twelve of its characters need an escape, namely four quotes, four backslashes, two newlines and two tabs. Ten more characters are not ASCII and take 28 bytes in UTF-8. The old account string for the same i has neither kind.

I spell the non-ASCII bytes as hexadecimal escapes in the source. The result then does not depend on the encoding that the compiler assumes for the file, and I avoid u8 literals, whose element type in C++20 is char8_t and does not convert to std::string. A hexadecimal escape takes in every hex digit that follows it, so I have checked that each sequence is followed by a space, another escape or a letter beyond f. The "me" after the second accented letter is safe for that reason.

Both documents must hold the same values, so OurNotes and NlohmannNotes each call MakeNote and compute the time from i in the same way. On the nlohmann side I assign the two members by key instead of passing a nested braced list to push_back as NlohmannDocument does. With exactly two inner lists, the braces could also be taken for a key and a value, and assignment by key leaves no doubt about which overload is chosen.

Parsing needs two texts. The first is our own compact form, in which the non-ASCII characters stay as UTF-8 and only the quotes, backslashes and control characters are escaped. The second replaces each non-ASCII character with \u escapes, a form that some JSON libraries send by default. Our writer has no option for that form, so I take it from nlohmann's dump with its ASCII flag set. Both readers get the same string, so the comparison stays fair.

In that second text the ten non-ASCII characters of note 1 take 72 bytes instead of 28. The eight characters of two or three bytes become six characters each, and the two four-byte characters become surrogate pairs of twelve, \ud83d\ude42. This exercises the combining of surrogates, which no parse benchmark reaches today. Since read_string accepts RFC 8259 text, it should accept these pairs.

With three texts to parse, I do not want three copies of each parse body. The bodies of BM_JsonParse_Ours and BM_JsonParse_Nlohmann become ParseOurs and ParseNlohmann, which take the text as a parameter, and each benchmark becomes a single call with its own text. The text is still fetched before Measure is entered, because it is an argument of the call, so building it stays outside the timing. The two existing parse benchmarks still run on DocumentText.

The byte rate needs care as well. The header comment says that bytes are always counted as the length of our compact text, which would no longer hold for the escaped parse pair. There the count is the length of the escaped text that is actually parsed. What makes the rates comparable is that both sides of a pair use the same number, so the comment should say that. I leave out an indented pair for the notes, since indentation does not change how a string is written.

The new registrations go after the existing ones, so the present names and their order in the output stay as they are, and every Ours line keeps its Nlohmann partner directly below it. There is no separate test to write for a benchmark, but a short run of all twelve should pin down that none of them reports an error. Invalid UTF-8 in a piece would make nlohmann's dump throw, so such a run would also catch a mistake in the byte spellings. It is also worth checking once that both parsed trees hold the same comment for a few values of i.

@@ -5,8 +5,18 @@
 //   BM_JsonWrite_Ours / BM_JsonWrite_Nlohmann              compact text
 //   BM_JsonWritePretty_Ours / BM_JsonWritePretty_Nlohmann  indented by 4
 //   BM_JsonParse_Ours / BM_JsonParse_Nlohmann              the same compact text
+//
+// The strings of that reply are plain ASCII with nothing to escape. A second
+// document, 10,000 entries with a user's note each, has quotes, backslashes,
+// control characters and UTF-8 sequences of two to four bytes in its strings:
+//
+//   BM_JsonWriteNotes_Ours / BM_JsonWriteNotes_Nlohmann      compact text
+//   BM_JsonParseNotes_Ours / BM_JsonParseNotes_Nlohmann      our compact text
+//   BM_JsonParseEscaped_Ours / BM_JsonParseEscaped_Nlohmann  non-ASCII as \u escapes
+//
 // The ratios asked for are Ours / Nlohmann of each pair. Bytes are counted as
-// the length of our compact text in every case, so the rates compare directly.
+// the length of our compact text of the document, or of the escaped text where
+// that is parsed: the same for both sides of a pair, so the rates compare directly.
 #include "json/json.h"
 
 #include <benchmark/benchmark.h>
@@ -48,7 +58,8 @@
 {
     Entry e;
     e.account = i % 3 == 0 ? "" : "savings " + std::to_string(i % 17);
-    // One letter and 33 hex digits make 34 characters.
+    // One letter and 33 hex digits make 34 characters. Like every string of an Entry, this is
+    // plain ASCII with nothing to escape; MakeNote supplies the other kinds of text.
     e.address = "L" + Hex64(static_cast<uint64_t>(i)).substr(0, 33);
     e.category = i % 2 ? "receive" : "send";
     e.blockhash = Hex64(static_cast<uint64_t>(i) * 7 + 1);
@@ -65,6 +76,29 @@
     e.time = e.blocktime - 5;
     e.timereceived = e.blocktime - 5;
     return e;
+}
+
+// A text of the kind users type into a comment field; depends on i alone, like MakeEntry. All
+// pieces follow each other twice, beginning with piece i % 7, so that escapes and multi-byte
+// sequences lie between runs of plain text. For i = 1 the note is 205 bytes long.
+std::string MakeNote(int i)
+{
+    // The UTF-8 is spelled out in bytes, which keeps it independent of the encoding that the
+    // compiler assumes for this file. It must be valid: nlohmann's dump throws otherwise.
+    static const char* const pieces[] = {
+        "paid in full, thank you ",
+        "\"second invoice\" ",
+        "caf\xc3\xa9 cr\xc3\xa8me ", // sequences of two bytes
+        "C:\\wallet\\backup ",
+        "\xe6\x9d\xb1\xe4\xba\xac ", // sequences of three bytes
+        "line one\nline two\t",
+        "\xf0\x9f\x99\x82 ", // one of four bytes, a surrogate pair when escaped
+    };
+    const size_t nPieces = std::size(pieces);
+    std::string s = "#" + std::to_string(i) + " ";
+    for (size_t k = 0; k < 2 * nPieces; ++k)
+        s += pieces[(static_cast<size_t>(i) + k) % nPieces];
+    return s;
 }
 
 // Built on the first call and then shared read-only. Callers fetch it before their timed loop,
@@ -99,6 +133,25 @@
     return doc;
 }
 
+// The second document, built once and shared like OurDocument. It also has ENTRIES entries, as
+// that is the number Measure counts per iteration.
+const json::Array& OurNotes()
+{
+    static const json::Array doc = [] {
+        json::Array arr;
+        arr.reserve(ENTRIES);
+        for (int i = 0; i < ENTRIES; ++i) {
+            json::Object obj;
+            obj.reserve(2);
+            obj.push_back(json::Pair("comment", MakeNote(i)));
+            obj.push_back(json::Pair("time", 1700000000 + i * 30));
+            arr.push_back(json::Value(std::move(obj)));
+        }
+        return arr;
+    }();
+    return doc;
+}
+
 // The same entries as OurDocument. nlohmann::json keeps object members sorted by key, so its text
 // lists them in another order than ours, for example amount before category.
 const nlohmann::json& NlohmannDocument()
@@ -127,10 +180,43 @@
     return doc;
 }
 
-// The text both readers parse: our compact form of the document.
+// The same entries as OurNotes.
+const nlohmann::json& NlohmannNotes()
+{
+    static const nlohmann::json doc = [] {
+        nlohmann::json arr = nlohmann::json::array();
+        for (int i = 0; i < ENTRIES; ++i) {
+            // Assigned by key: a braced list of just two pairs could also be read as one pair.
+            nlohmann::json obj;
+            obj["comment"] = MakeNote(i);
+            obj["time"] = 1700000000 + i * 30;
+            arr.push_back(std::move(obj));
+        }
+        return arr;
+    }();
+    return doc;
+}
+
+// The text both readers parse in BM_JsonParse: our compact form of the first document.
 const std::string& DocumentText()
 {
     static const std::string text = json::write_string(OurDocument(), false);
+    return text;
+}
+
+// Our compact form of the notes, in which non-ASCII characters stay UTF-8.
+const std::string& NotesText()
+{
+    static const std::string text = json::write_string(OurNotes(), false);
+    return text;
+}
+
+// The notes with every non-ASCII character as \u escapes, as some JSON libraries send them by
+// default. Our writer has no such form, so nlohmann's is used: -1 asks for compact text, and true
+// for ASCII only.
+const std::string& EscapedNotesText()
+{
+    static const std::string text = NlohmannNotes().dump(-1, ' ', true);
     return text;
 }
 
@@ -160,6 +246,18 @@
     Measure(state, DocumentText().size(), [&] { benchmark::DoNotOptimize(doc.dump()); });
 }
 
+void BM_JsonWriteNotes_Ours(benchmark::State& state)
+{
+    const json::Array& doc = OurNotes();
+    Measure(state, NotesText().size(), [&] { benchmark::DoNotOptimize(json::write_string(doc, false)); });
+}
+
+void BM_JsonWriteNotes_Nlohmann(benchmark::State& state)
+{
+    const nlohmann::json& doc = NlohmannNotes();
+    Measure(state, NotesText().size(), [&] { benchmark::DoNotOptimize(doc.dump()); });
+}
+
 void BM_JsonWritePretty_Ours(benchmark::State& state)
 {
     const json::Array& doc = OurDocument();
@@ -172,9 +270,9 @@
     Measure(state, DocumentText().size(), [&] { benchmark::DoNotOptimize(doc.dump(4)); });
 }
 
-void BM_JsonParse_Ours(benchmark::State& state)
-{
-    const std::string& text = DocumentText();
+// The parse benchmarks differ only in their text, which the caller builds outside the timing.
+void ParseOurs(benchmark::State& state, const std::string& text)
+{
     Measure(state, text.size(), [&] {
         // A fresh value per iteration, so each parse starts empty and freeing the tree is timed,
         // as it is for the temporary in the nlohmann case.
@@ -185,12 +283,18 @@
     });
 }
 
-void BM_JsonParse_Nlohmann(benchmark::State& state)
-{
-    const std::string& text = DocumentText();
+void ParseNlohmann(benchmark::State& state, const std::string& text)
+{
     // Needs no result check: parse throws on malformed text.
     Measure(state, text.size(), [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
 }
+
+void BM_JsonParse_Ours(benchmark::State& state) { ParseOurs(state, DocumentText()); }
+void BM_JsonParse_Nlohmann(benchmark::State& state) { ParseNlohmann(state, DocumentText()); }
+void BM_JsonParseNotes_Ours(benchmark::State& state) { ParseOurs(state, NotesText()); }
+void BM_JsonParseNotes_Nlohmann(benchmark::State& state) { ParseNlohmann(state, NotesText()); }
+void BM_JsonParseEscaped_Ours(benchmark::State& state) { ParseOurs(state, EscapedNotesText()); }
+void BM_JsonParseEscaped_Nlohmann(benchmark::State& state) { ParseNlohmann(state, EscapedNotesText()); }
 
 } // namespace
 
@@ -201,3 +305,9 @@
 BENCHMARK(BM_JsonWritePretty_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParse_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteNotes_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonWriteNotes_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseNotes_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseNotes_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseEscaped_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonParseEscaped_Nlohmann)->Unit(benchmark::kMillisecond);
